The listing and extraction tests each work out for themselves which result an entry must end with. If one copy changes and the other does not, testing and extracting would be held to different expectations. State that rule once, beside the sample data, without changing any check.

Sample keeps its exceptions in failing, a map from entry name to the result that entry ends with. The map alone does not say what an absent name means: such an entry must end with RAR_SUCCESS. That half of the rule is supplied by the code that reads the map, and it is spelled out twice. Both ListAndTest and ExtractWritesOnlyGoodFilesInsideTheTarget look up it.name, compare the iterator with s.failing.end() and choose between RAR_SUCCESS and bad->second. Only the first copy has a comment explaining the rule.

I want Sample to answer the question itself through a small const member function that takes the entry name and returns the expected result. The function reads nothing but failing, so it belongs next to that map, and the comment can move there with it. A method on the Samples fixture would also work, but it would separate the rule from the data it interprets. Filling failing with the good entries as well would remove the default, but it would make the sample data longer for no gain. A member function leaves Sample an aggregate, so the existing brace initialisers keep working.

The lookup must stay a find. failing is reached through a const Sample, so operator[] would not compile, and at() would throw for every good entry. For a sample whose failing holds only b.txt with RAR_MISSING_PASSWORD, both tests today expect 22 for b.txt and 0 for a.txt. The new function returns the same 22 and 0. With an empty map, every name gives RAR_SUCCESS, as it does now.

Both assertions remain EXPECT_EQ on it.result, in the same position in their loops, and the iterator bad has no other use in either test. The one visible difference is in the text of a failed assertion, which will show the function call instead of the conditional expression. The existing parameterised tests already exercise the lookup, so I see no need for a separate test of it.

@@ -60,6 +60,13 @@
   int end = RAR_END_ARCHIVE;
   std::map<std::string, int> failing;  // entries that do not test good, with their result
   std::size_t entries = 0;
+
+  // The result an entry must end with, tested or extracted: entries not named in failing must be
+  // good, named ones must end with their given result.
+  int resultOf(const std::string& name) const {
+    auto bad = failing.find(name);
+    return bad == failing.end() ? RAR_SUCCESS : bad->second;
+  }
 };
 
 // Result of the entries of the 1.5-4.x format whose data libarchive 3.6 (the
@@ -214,9 +221,7 @@
     SCOPED_TRACE(it.name);
     EXPECT_EQ(listed.items[i].name, it.name);
     EXPECT_EQ(listed.items[i].result, RAR_SUCCESS) << "skipping never fails";
-    auto bad = s.failing.find(it.name);
-    // Entries not named in failing must test good; named ones must end with their given result.
-    EXPECT_EQ(it.result, bad == s.failing.end() ? RAR_SUCCESS : bad->second);
+    EXPECT_EQ(it.result, s.resultOf(it.name));
     auto want = expected().find(it.name);
     // Only entries that tested good and have a row get their data compared.
     if (it.result != RAR_SUCCESS || want == expected().end()) continue;
@@ -251,8 +256,7 @@
   std::size_t good = 0;
   for (const Item& it : run.items) {
     SCOPED_TRACE(it.name);
-    auto bad = s.failing.find(it.name);
-    EXPECT_EQ(it.result, bad == s.failing.end() ? RAR_SUCCESS : bad->second);
+    EXPECT_EQ(it.result, s.resultOf(it.name));
     const std::string path = r.folder + "/" + it.name;
     struct stat st {};
     // lstat, so a link is examined itself and not its target.
